AreaRowReducer promises more than its finished result. While source rows are still arriving, CompleteRows says how many result rows from the top are complete, and Result leaves the others black. The tests feed the reducer a whole picture and look only at the end, so a wrong count or half-summed rows part-way would go unnoticed. Please cover the reduction while it is under way: the count before, during and after the rows arrive, the content of the complete rows, and the black ones below. The existing checks on the finished picture must stay as strict as they are.

AreaRowReducer exists for pictures whose rows come one after another, as from a decoder. Its header makes two promises about the time before the last row: CompleteRows gives the number of complete result rows from the top, and Result leaves rows that are not yet complete black. Anyone who wants to show the top of a picture early has to rely on both promises together.

RowsAsTheyArriveGiveTheAreaReduction exercises neither of them. For each case it adds all 1100 source rows in one loop, adds row 0 once more to show that surplus rows are ignored, and only then calls Result. It compares that single image with what AreaReduce gives, allowing a difference of 2. It does not call CompleteRows at all.

The consequence is easy to see with the 377 by 251 case. If CompleteRows returned 0 at all times, or ran one row ahead, the test would pass unchanged. It would also pass if Result exposed partial sums in the row still being added to, because by the time the test looks there is no such row left. The gap is therefore in when the test looks, not in how precisely it compares.

The most direct remedy is to stop part-way in the test that already exists. Its four cases were chosen to cover 16-bit sums, 32-bit sums, kept rows and an unchanged size, and a part-way check is useful for each of them. A separate large test would repeat the same noise picture and the same table. I also keep the same reducer going after the stop, so the final comparison now shows as well that reading the result early does no harm to the rest of the reduction.

The stopping point needs some care. After n of 1100 source rows, a result of height h should have n times h divided by 1100 complete rows, rounded down. The obvious middle, 550, falls exactly on a result row's edge when h is 30, so the expectation would hang on how a boundary is computed. I prefer 555, which lies clear of the edges in the two cases where the height shrinks.

With 555 source rows and a height of 251, the quotient is about 126.6, so 126 rows must be complete. The 126th ends at about source row 552.2 and the 127th at about 556.6, which leaves more than a whole source row on either side. With a height of 30 the quotient is about 15.1, so 15 are complete: the 15th ends at 550 and the 16th at about 586.7. Where the height stays 1100, each source row finishes one result row and the count is 555.

I write these counts into the case table as plain numbers. Computing them in the test with the same division that the reducer probably uses would make the expectation less independent, and a reader could not see at a glance what each case claims. The count is checked with ASSERT_EQ, because the comparisons after it use the number as a row limit and would only add noise if it were wrong.

For the content of the complete rows, LargestDifference has to stop before the bottom of the picture. Today it walks all of a.height(), which would compare the black remainder with real pixels. Giving it the number of rows to compare is enough. The final check passes the full result height, so it covers the same pixels as before with the same tolerance of 2. That tolerance also suits the part-way image, because a complete row is one that receives nothing more, and it must therefore already hold its final value.

For the rows below, I need a check that they are black. The header says black and does not say whether those rows are opaque or transparent, so the check should look at red, green and blue and leave alpha alone. Demanding a particular alpha would fix something that the interface does not state.

A single stop in a large picture does not show that the count moves at the right source row. For that I add a small test that looks after every source row, with the expected counts listed in order. Six rows into three should give 0, 1, 1, 2, 2, 3. Three rows into two should give 0, 1, 2, since the first result row ends in the middle of the second source row and needs that row to finish. Three into three gives 1, 2, 3, and five into one stays at 0 until the fifth row.

The small pictures are white on purpose. White is as far from black as a pixel can be, so a row that is exposed too early stands out even if only part of its sum has been written. A uniform source also makes every complete row easy to judge: the comparison with AreaReduce at the same size again allows 2, which is the level or two that the header grants the row reducer.

The ends of the range deserve explicit checks too. Before any row arrives the count must be 0, and after the last source row it must equal the result height. The existing surplus row stays in place, and I check the count again after it, since a counter that keeps running past the end would mislead a caller even though the image is right. I do not ask a null reducer for its count, because the header does not say what it would return.

Rows are now handed over in several stretches: up to the stop, from the stop to the end, the surplus one, and one at a time in the small test. A short helper that adds a range of an image's rows keeps the cast of constScanLine in one place. The opening comment of the tests should also mention the part-way view, as it describes what they cover. All of this uses only the interface that AreaReduce.h already declares, so the reducer itself needs no change.

@@ -1,7 +1,7 @@
 // Reduction by area averaging: each result pixel the weighted mean of the
 // source it covers, taken on premultiplied components, the same bytes
 // however the rows are shared out; and the same reduction of rows that
-// arrive one by one.
+// arrive one by one, looked at when it is whole and while it is under way.
 #include "platform/imaging/AreaReduce.h"
 #include "platform/imaging/PixelPool.h"
 
@@ -22,6 +22,11 @@
     return image;
 }
 
+// Hands the rows [from, to) of `image` to `reducer`.
+void AddRows(AreaRowReducer& reducer, const QImage& image, int from, int to) {
+    for (int y = from; y < to; ++y) reducer.AddRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)));
+}
+
 // Premultiplied noise, every alpha from 0 to 255.
 QImage TranslucentNoise(int w, int h, uint32_t seed) {
     QImage noise(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -37,16 +42,24 @@
     return noise;
 }
 
-// The largest difference of any component of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of any component of any pixel in the top `rows` rows.
+int LargestDifference(const QImage& a, const QImage& b, int rows) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Whether every row from `from` down is black, whatever its alpha.
+bool IsBlackFrom(const QImage& image, int from) {
+    for (int y = from; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0x00ffffffu) != 0) return false;
+    return true;
 }
 
 TEST(AreaReduce, EachPixelIsTheMeanOfWhatItCovers) {
@@ -102,29 +115,79 @@
 
 TEST(AreaRowReducer, RowsAsTheyArriveGiveTheAreaReduction) {
     const QImage source = TranslucentNoise(1500, 1100, 11);
+    // About half the source, and not at the edge of a result row that spans several.
+    const int kPartWay = 555;
     const struct {
         const char* what;
         QSize size;
+        int complete; // result rows, after kPartWay source rows
     } cases[] = {
-        {"a few rows to each (16-bit sums)", {377, 251}},
-        {"many rows to each (32-bit sums)", {40, 30}},
-        {"rows kept, columns halved", {750, 1100}},
-        {"the same size", {1500, 1100}},
+        {"a few rows to each (16-bit sums)", {377, 251}, 126},
+        {"many rows to each (32-bit sums)", {40, 30}, 15},
+        {"rows kept, columns halved", {750, 1100}, 555},
+        {"the same size", {1500, 1100}, 555},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AreaRowReducer reducer(source.size(), c.size);
         ASSERT_FALSE(reducer.IsNull());
-        for (int y = 0; y < source.height(); ++y) reducer.AddRow(reinterpret_cast<const uint32_t*>(source.constScanLine(y)));
-        reducer.AddRow(reinterpret_cast<const uint32_t*>(source.constScanLine(0))); // beyond the last: ignored
+        EXPECT_EQ(reducer.CompleteRows(), 0);
+        const QImage expected = AreaReduce(source, c.size);
+
+        // Part-way: the complete rows are final, the others black.
+        AddRows(reducer, source, 0, kPartWay);
+        ASSERT_EQ(reducer.CompleteRows(), c.complete);
+        {
+            const QImage part = reducer.Result();
+            ASSERT_EQ(part.size(), c.size);
+            EXPECT_LE(LargestDifference(part, expected, c.complete), 2);
+            EXPECT_TRUE(IsBlackFrom(part, c.complete));
+        }
+
+        AddRows(reducer, source, kPartWay, source.height());
+        EXPECT_EQ(reducer.CompleteRows(), c.size.height());
+        AddRows(reducer, source, 0, 1); // beyond the last: ignored
+        EXPECT_EQ(reducer.CompleteRows(), c.size.height());
         const QImage out = reducer.Result();
         ASSERT_EQ(out.size(), c.size);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(LargestDifference(out, AreaReduce(source, c.size)), 2);
+        EXPECT_LE(LargestDifference(out, expected, c.size.height()), 2);
     }
     EXPECT_TRUE(AreaRowReducer(QSize(0, 10), QSize(5, 5)).IsNull());
     EXPECT_TRUE(AreaRowReducer(QSize(10, 10), QSize()).Result().isNull());
 }
 
+TEST(AreaRowReducer, ARowIsCompleteWithTheLastSourceRowItCovers) {
+    const struct {
+        const char* what;
+        int height;                // of the result
+        std::vector<int> complete; // result rows, after each source row
+    } cases[] = {
+        {"one source row to each", 3, {1, 2, 3}},
+        {"two to each", 3, {0, 1, 1, 2, 2, 3}},
+        {"one and a half to each", 2, {0, 1, 2}},
+        {"all to one", 1, {0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // White, so that a row shown too early is not black.
+        QImage source(4, int(c.complete.size()), QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::white);
+        const QImage expected = AreaReduce(source, {2, c.height});
+        AreaRowReducer reducer(source.size(), expected.size());
+        ASSERT_FALSE(reducer.IsNull());
+        EXPECT_EQ(reducer.CompleteRows(), 0);
+        for (int y = 0; y < source.height(); ++y) {
+            AddRows(reducer, source, y, y + 1);
+            const int complete = c.complete[size_t(y)];
+            ASSERT_EQ(reducer.CompleteRows(), complete) << y;
+            const QImage part = reducer.Result();
+            ASSERT_EQ(part.size(), expected.size()) << y;
+            EXPECT_LE(LargestDifference(part, expected, complete), 2) << y;
+            EXPECT_TRUE(IsBlackFrom(part, complete)) << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavio::imaging
